Several checks in the Profile menu tests that something did not happen can pass even when it did. After a refused copy or a cancelled removal, the tests look before work running in the background could have ended. The current-profile key test compares two controller pointers that may both be null, and the language test accepts an old switcher that was never there. The own-window test finds no sheet on a second window that it never shows could open one. Make these checks able to fail when the behaviour is wrong, and keep what is already verified.

The weak spot in these tests is the negative checks, the ones that say nothing was copied, nothing was removed, or nothing was rebuilt. A negative check is worth something only if the unwanted event would have been noticed. In several places here it would not be, either because the test looks too early or because the values it compares can agree for the wrong reason.

The removal is the clearest case. After the Cancel answer the test compares `w->pid()`, `lastProfile()` and `profiles().size()` at once, and the `removed` spy is constructed only after that. I know that `ProfileHost::confirmRemove` removes the profile in the background, after a sign-out on the server. A removal that started in spite of Cancel would therefore probably still be waiting for the server at that moment.

Suppose the program had that fault and Cancel started the removal of boris without switching the window. Under the present lines `w->pid()` is still `borisId`, `profiles().size()` is still 2, and the test moves on to the Remove answer for the same profile. The agreed removal then leads to the state that the test expects anyway: one `removed` signal, and a list of `local` and `annaId`. The fault would very likely go unseen.

Creating the spy before the first alert and expecting a count of 0 after Cancel helps with a signal that comes immediately, but not with one that comes later. What is needed is something that ends after a wrongly started removal would have ended. A fixed sleep is the obvious candidate, but it slows down every correct run and still guesses how long the server takes on a loaded machine.

I prefer to use a second, agreed removal of a different profile as the marker. One window shows boris and gets Cancel, another window shows anna and gets Remove, and the test waits for `removed`. With the same fault, the removal of boris is already under way when the removal of anna begins. The first signal then probably carries `borisId`, or `allIDs()` lacks him. With the correct program there is one signal, it carries `annaId`, and the list is `local` and `borisId`.

This marker does not prove the order of two concurrent requests, so a fault could in theory slip through if the later request overtook the earlier one. What matters to me is that the imprecision goes in one direction only. A correct program never starts the refused removal, so the check cannot fail because of timing.

The refused copy has the same shape. The present test calls `processEvents()` once and then looks for the case in anna's store, although a confirmed copy runs on its own after the question. Then it agrees to a copy to the same anna, which hides whatever the refused one might have done later. The `copyFinished` spy is also created only after the refusal, so an early signal would be lost.

For the copy I use a confirm callback that refuses when the question names anna and agrees otherwise. The existing test already verifies that the question contains the target's name, so this rests on known behaviour. The test triggers anna first and boris second, waits for one `copyFinished`, and expects `borisId` as its target. It then expects the case with boris and not with anna. If refusal were ignored, the copy to anna would have started first, and `finished.first()` would probably name her.

The existing copy test stays as it is in substance, because it covers something different: the same entry refused first and then accepted. I move its spy in front of the refusal, expect 0 signals there, and check that the second trigger asked again, so that `asked` holds 2 messages. Looking up a case in a profile's store now happens in both tests, so a small `holds` helper keeps those lines readable.

The current-profile key test has a different fault. It keeps the controller in a `QPointer` and later compares `w->court()` with `court.data()`. If the window had no controller when the pointer was taken, and still had none after the key, the comparison would be null against null and would pass. Requiring a controller beforehand closes that. I also hold the `WorkspaceWindow`, because its identity is the most direct evidence that the content on screen was left alone.

The same test counts `contentBuilt` directly after the key. A rebuild that was only queued would not be counted yet, so the event loop gets a turn first. Then I press Ctrl+Alt+2 as a counterpart. That key must move the window to anna and produce exactly one `contentBuilt` with a different controller. I know that `WindowRoot` makes a new intake controller when the shown workspace changes, so this follows from its contract. It shows that the earlier count of 0 comes from a spy that does hear builds.

The language test accepts the new switcher if it is non-null and differs from `oldSwitcher.data()`. If there had been no switcher before the change, `oldSwitcher` would be null and any new switcher would differ from it. The check would then say nothing about a replacement. Requiring `oldSwitcher` to be set before the language changes gives the comparison its meaning. The pointer may still become null later, when the old widget is deleted, which is why it is a `QPointer`.

In the own-window test, the menu of window `a` opens a sheet, and the test expects none on `b`. Nothing there shows that `b` is able to show a sheet from its own menu. Triggering the account item of `b` and expecting the server sheet there, while `a` still has its add-account sheet, checks the separation in both directions. Comparing the sheet kinds also rules out one window's sheet replacing the other's. Window `b` shows boris at this point, an online profile, so the account item exists.

All the existing checks remain, and the new tests use what the test bed already offers: `ready`, `AlertAnswer` and the `ProfileActions` signals. The waits go through `QTRY_COMPARE`, which in this program carries the long hang guard and ends as soon as the condition holds. Each test function starts with freshly signed-in profiles, so removing anna in one test or copying to boris in another does not affect the rest.

@@ -49,6 +49,12 @@
         w->activateWindow();
         w->raise();
         return QTest::qWaitForWindowActive(w, TestMain::hangGuardMs);
+    }
+
+    // Whether the profile's own store has the case now.
+    bool holds(const QString &profileId, const CourtCase &c)
+    {
+        return bool(ProfileTest::findIn(m_w.manager().workspace(profileId)->store().cases(), c.id));
     }
 
 private Q_SLOTS:
@@ -150,6 +156,14 @@
         // one.
         QVERIFY(a->court()->sheet());
         QVERIFY(!b->court()->sheet());
+        QCOMPARE(a->court()->sheet()->kind(), CourtSheet::Kind::addAccount);
+        // Window b can show a sheet of its own, so its absence above means something; and the sheet
+        // of window a stays the one it was.
+        menu(b)->action(Item::account)->trigger();
+        QVERIFY(b->court()->sheet());
+        QCOMPARE(b->court()->sheet()->kind(), CourtSheet::Kind::server);
+        QVERIFY(a->court()->sheet());
+        QCOMPARE(a->court()->sheet()->kind(), CourtSheet::Kind::addAccount);
     }
 
     void currentProfileKeyOnlyRecordsIt()
@@ -163,10 +177,24 @@
         // The QPointer turns null if the controller is destroyed. Together with the zero count of
         // contentBuilt, this shows that choosing the current profile leaves the content as it was.
         QPointer<CourtController> court = w->court();
+        QPointer<WorkspaceWindow> content = w->workspaceWindow();
+        // Two null pointers would compare equal below, so both objects must exist before the key.
+        QVERIFY(!court.isNull());
+        QVERIFY(!content.isNull());
         QTest::keyClick(w, Qt::Key_1, Qt::ControlModifier | Qt::AltModifier);
         QCOMPARE(ProfileWindowBed::lastProfile(), u"local"_s);
+        // Lets queued work run, so that a rebuild the key had only posted would be counted too.
+        QCoreApplication::processEvents();
         QCOMPARE(built.count(), 0);
         QCOMPARE(w->court(), court.data());
+        QCOMPARE(w->workspaceWindow(), content.data());
+
+        // The counterpart: the key of another profile does build content, and the same spy hears
+        // it. A late rebuild from the first key would make the count 2.
+        QTest::keyClick(w, Qt::Key_2, Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(w->pid(), m_w.annaId);
+        QTRY_COMPARE(built.count(), 1);
+        QVERIFY(w->court() && w->court() != court.data());
     }
 
     void copyGoesToTheChosenProfileAfterConfirmation()
@@ -187,25 +215,56 @@
         // first entry really is anna.
         QCOMPARE(toAnna->data().toString(), m_w.annaId);
 
+        // The spy exists before both triggers, so a copy that ends after the refusal is counted as
+        // well. The signal's second argument is the id of the target profile.
+        QSignalSpy finished(&m_w.actions(), &ProfileActions::copyFinished);
         // Cancelled: nothing copied.
         toAnna->trigger();
         QCOMPARE(asked.size(), 1);
         QVERIFY(asked.first().contains(ProfileWindowBed::anna));
         // Lets queued work run, so that a copy started in spite of the refusal would have a chance
-        // to show up in the check below.
+        // to show up in the checks below. refusedCopyNeverStarts waits for longer work.
         QCoreApplication::processEvents();
-        QVERIFY(!ProfileTest::findIn(m_w.manager().workspace(m_w.annaId)->store().cases(), c.id));
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(!holds(m_w.annaId, c));
 
         agree = true;
-        // The spy exists before the trigger, so the signal is counted even if it comes at once.
-        // Its second argument is the id of the target profile.
+        toAnna->trigger();
+        // The earlier refusal is not remembered: the same entry asks again.
+        QCOMPARE(asked.size(), 2);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().at(1).toString(), m_w.annaId);
+        QVERIFY(holds(m_w.annaId, c));
+        // Only the chosen target receives the case; boris, the other possible target, must not.
+        QVERIFY(!holds(m_w.borisId, c));
+    }
+
+    void refusedCopyNeverStarts()
+    {
+        WindowRoot *w = first();
+        CourtCase c = ProfileTest::newCase(u"А40-78/2025"_s);
+        w->workspace()->store().upsert(c);
+        QStringList asked;
+        // Refuses the copy to anna and agrees to the one to boris.
+        m_w.actions().setConfirm([&](const ProfileActions::CopyQuestion &q) {
+            asked.append(q.message);
+            return !q.message.contains(ProfileWindowBed::anna);
+        });
+        QAction *toAnna = menu(w)->copyMenu()->actions().first();
+        QAction *toBoris = menu(w)->copyMenu()->actions().last();
+        QCOMPARE(toAnna->data().toString(), m_w.annaId);
+        QCOMPARE(toBoris->data().toString(), m_w.borisId);
+
+        // A copy runs on its own after the question, so looking at once proves little. The agreed
+        // copy starts after the refused one, and its end is the moment to look.
         QSignalSpy finished(&m_w.actions(), &ProfileActions::copyFinished);
         toAnna->trigger();
+        toBoris->trigger();
+        QCOMPARE(asked.size(), 2);
         QTRY_COMPARE(finished.count(), 1);
-        QCOMPARE(finished.first().at(1).toString(), m_w.annaId);
-        QVERIFY(ProfileTest::findIn(m_w.manager().workspace(m_w.annaId)->store().cases(), c.id));
-        // Only the chosen target receives the case; boris, the other possible target, must not.
-        QVERIFY(!ProfileTest::findIn(m_w.manager().workspace(m_w.borisId)->store().cases(), c.id));
+        QCOMPARE(finished.first().at(1).toString(), m_w.borisId);
+        QVERIFY(holds(m_w.borisId, c));
+        QVERIFY(!holds(m_w.annaId, c));
     }
 
     void languageChangeRebuildsMenuAndSwitcher()
@@ -215,6 +274,8 @@
         // The old switcher may be deleted during the rebuild. A QPointer then reads as null
         // instead of dangling, and the later comparison with the new switcher still works.
         QPointer<ProfileSwitcher> oldSwitcher = ProfileWindowBed::switcher(w);
+        // Without a switcher now, any later one would pass for a replacement.
+        QVERIFY(!oldSwitcher.isNull());
         Langs::setCurrent(Lang::ru);
         // Setting the language alone is not enough here; this check makes the open window react
         // and rebuild its texts.
@@ -243,6 +304,8 @@
     {
         WindowRoot *w = first();
         w->switchProfile(m_w.borisId);
+        // Listens from before the first alert, so a removal in spite of Cancel is counted as well.
+        QSignalSpy removed(&m_w.actions(), &ProfileActions::removed);
         ProfileCommands *m = menu(w);
         {
             // The answer has to be set up before the trigger, because the trigger does not return
@@ -258,8 +321,8 @@
         // profiles() counts saved online profiles only, so anna and boris make 2, while allIDs()
         // below also includes the local database.
         QCOMPARE(m_w.manager().profiles().size(), 2);
-
-        QSignalSpy removed(&m_w.actions(), &ProfileActions::removed);
+        QCOMPARE(removed.count(), 0);
+
         // The second round agrees. The window has to leave boris before his data goes, so its
         // profile is checked before waiting for the removed signal.
         AlertAnswer answer(u"Remove"_s);
@@ -274,6 +337,35 @@
         QTRY_COMPARE(texts(m->newWindowMenu()->actions()).size(), 2);
         QVERIFY(!m->profileAction(2));
     }
+
+    void refusedRemovalNeverStarts()
+    {
+        WindowRoot *w = first();
+        w->switchProfile(m_w.borisId);
+        WindowRoot *other = ProfileWindowBed::ready(m_w.app->openMainWindow(m_w.annaId));
+        QVERIFY(other);
+        QSignalSpy removed(&m_w.actions(), &ProfileActions::removed);
+        {
+            AlertAnswer answer(u"Cancel"_s);
+            menu(w)->action(Item::remove)->trigger();
+            QVERIFY(answer.answered);
+        }
+        // A removal signs out on the server first, so right after Cancel the profile would still be
+        // there in any case. The agreed removal of anna starts later and takes the same way, and
+        // its end is the moment to look.
+        {
+            AlertAnswer answer(u"Remove"_s);
+            menu(other)->action(Item::remove)->trigger();
+            QVERIFY(answer.answered);
+        }
+        QTRY_COMPARE(removed.count(), 1);
+        QCOMPARE(removed.first().at(0).toString(), m_w.annaId);
+        QCOMPARE(m_w.manager().allIDs(), QStringList({u"local"_s, m_w.borisId}));
+        // Only the window whose user agreed has left its profile.
+        QCOMPARE(other->pid(), u"local"_s);
+        QCOMPARE(w->pid(), m_w.borisId);
+        QVERIFY(menu(w)->action(Item::remove));
+    }
 };
 
 PELLANOR_TEST_MAIN(tst_ProfileCommands, .app = TestMain::App::widgets, .dpi96 = true)
